When a player enters byo-yomi, the server sends two messages as one received line, for example "9 The player guest is now in byo-yomi.9 You have 25 stones and 1 minutes." The output pane drops the code at the start but keeps the second one inside the text, so the user reads "byo-yomi.9 You have 25 stones". That "9" looks like part of the time information at the moment it matters most. The second message should appear on a line of its own, without its code. The byo-yomi handling itself must still get the line as it was received.

The output pane is meant to show server text without message codes. Row 24 does this by removing `MessageCodeLength(s.line)` characters from position 0, and `ShowLine` does the same for the line it is given. `MessageCodeLength` recognises one or two digits and a space at the start of a text only. That is right for a line carrying one message, but the byo-yomi line carries two with no CR LF between them, so the second code survives as ordinary text.

Take "9 The player guest is now in byo-yomi.9 You have 25 stones and 1 minutes.\r\n". Under the present lines row 24 removes the first two characters, and the result is "The player guest is now in byo-yomi.9 You have 25 stones and 1 minutes.\r\n". With the new lines it becomes "The player guest is now in byo-yomi.\r\nYou have 25 stones and 1 minutes.\r\n". An ordinary line such as "9 Creating match [1] with guest.\r\n" gives "Creating match [1] with guest.\r\n" both before and after.

The tempting general rule is to look for any digit and space after a full stop and treat it as a code. I reject it because server text and user text can legitimately contain "3. 9 stones" or "ok.9 more", and a wrong guess would tear a sentence apart. The routing already knows the one line that has this shape: row 6b tests for the start "9 The player " and the phrase " is now in byo-yomi.". I therefore limit the split to lines passing that same test, and move the test into `IsByoyomiLine` so that the row and the display cannot drift apart.

Where to split matters as well. Row 6b could rewrite `s.line` straight after `OnByoyomi`, but every later row would then see a changed line, and `ShowLine`, which runs no rows, would still show the inner code. Doing it where the codes are dropped avoids both problems. `OnByoyomi` still receives the whole line, which it needs because the stones and minutes stand in the second message, and the rows between 6b and 24 also see what they see today.

`JoinedMessageAt` finds the end of the phrase and asks `MessageCodeLength` about the text that follows. If no code stands there, it returns -1 and only the leading code goes. So "9 The player guest is now in byo-yomi.\r\n" keeps its single line, and a line cut off directly after the "9" stays as it is too, because a code needs its space. A phrase at the very end of the text is safe, since the remaining view is then empty and has code length 0.

`DropMessageCodes` replaces the inner code before it removes the leading one, because the position it was given counts from the start of the unstripped line. The replacement is "\r\n", the ending received lines already carry, so `m_strOutput` simply gains two lines where it gained one. The pane is probably indifferent to this, as that string already collects many lines during one receive. The test in row 24 needs no change: a byo-yomi line starts with "9 " and so always has a leading code.

The check in row 25 for runs of blank lines looks at `s.line` as a whole. The split text contains the first message, so it is never blank and is shown as before. If the server ever sent a second message with a code and no words, the pane would get an empty line after the first. I accept that, since it reflects what was sent and the documented form always has text there.

A test should route the full example through `RouteLine` and check that the output has the two sentences on separate lines and no "byo-yomi.9". It should pass the same text to `ShowLine` and expect the same result, so that both paths stay in step. A byo-yomi line with only the first message should come out as one line. Finally, a tell or another "9 " line containing a full stop, a digit and a space should keep that text untouched, which pins the split to the byo-yomi line.

@@ -50,6 +50,35 @@
 }
 bool Has(const QString &s, const char16_t *text) {
     return s.contains(QStringView(text));
+}
+
+// The byo-yomi line holds two messages with no CR LF between them, the second with its own code:
+// "9 The player NAME is now in byo-yomi.9 You have 25 stones and 1 minutes."
+constexpr char kByoyomiPhrase[] = " is now in byo-yomi.";
+
+bool IsByoyomiLine(const QString &s) {
+    return Starts(s, "9 The player ") && Has(s, kByoyomiPhrase);
+}
+
+// Where the second message of a byo-yomi line begins, at its code; -1 for a line without one.
+// Other lines are not searched: a digit after a full stop may be part of what they say.
+qsizetype JoinedMessageAt(const QString &s) {
+    if (!IsByoyomiLine(s))
+        return -1;
+    const QLatin1String phrase(kByoyomiPhrase);
+    const qsizetype at = s.indexOf(phrase) + phrase.size();
+    return MessageCodeLength(QStringView(s).mid(at)) > 0 ? at : -1;
+}
+
+// Takes the message codes off a line for the output pane; a joined second message starts a line
+// of its own there.
+void DropMessageCodes(QString &line) {
+    const qsizetype at = JoinedMessageAt(line);
+    if (at >= 0) {
+        const qsizetype nCode = MessageCodeLength(QStringView(line).mid(at));
+        line.replace(at, nCode, QStringLiteral("\r\n"));
+    }
+    line.remove(0, MessageCodeLength(line));
 }
 
 const SRouteRow kRoutes[] = {
@@ -84,9 +113,7 @@
     {[](const CSabrelView &, const QString &l) { return IsTimeWarning(l); },
      [](CSabrelView &v, SRouteState &) { v.OnTimeWarning(); }},
     // 6b: NNGS's byo-yomi line, its time warning
-    {[](const CSabrelView &, const QString &l) {
-         return Starts(l, "9 The player ") && Has(l, " is now in byo-yomi.");
-     },
+    {[](const CSabrelView &, const QString &l) { return IsByoyomiLine(l); },
      [](CSabrelView &v, SRouteState &s) { v.OnByoyomi(s.line); }},
     // 7: match request
     {[](const CSabrelView &, const QString &l) { return Starts(l, "9 Use <match "); },
@@ -212,9 +239,9 @@
     // 23: the server's prompt
     {[](const CSabrelView &, const QString &l) { return Starts(l, "1 "); },
      [](CSabrelView &, SRouteState &s) { s.bShown = false; }},
-    // 24: drop the message code
+    // 24: drop the message code, and the second one inside a byo-yomi line
     {[](const CSabrelView &, const QString &l) { return MessageCodeLength(l) > 0; },
-     [](CSabrelView &, SRouteState &s) { s.line.remove(0, MessageCodeLength(s.line)); }},
+     [](CSabrelView &, SRouteState &s) { DropMessageCodes(s.line); }},
     // 25: what is still shown goes to the output pane
     {[](const CSabrelView &, const QString &) { return true; },
      [](CSabrelView &v, SRouteState &s) {
@@ -232,7 +259,7 @@
 } // namespace
 
 void CSabrelView::ShowLine(QString line) {
-    line.remove(0, MessageCodeLength(line));
+    DropMessageCodes(line);
     m_strOutput += line;
 }
 
